The script hashes are added to the policy by a plain text search for "script-src", and they can end up where they have no effect. A policy with "script-src-attr" before "script-src" gets them in the wrong directive. One that also has "script-src-elem" gets them in only one of the two. A directive written "Script-Src", or preceded by a tab or line break, is missed, and a useless second one is appended. The hashes should reach both directives that script elements go by, so that the web view runs the front end's scripts. Other policies should keep their present result.

`csp_with_hashes` looks for the text "script-src" in the policy and accepts a hit when it stands at the start, or when the character before it is a space or a semicolon. It then puts the hashes in front of the next semicolon. The check looks only to the left of the hit. Nothing looks at what follows, so any longer name that begins with "script-src" is taken for the directive itself.

Two standard directives have such names: "script-src-attr", which is about inline event handlers, and "script-src-elem", which is about script elements. With the policy "script-src-attr 'none'; script-src 'self'" and one hash H, the search stops at position 0. The result is "script-src-attr 'none' H; script-src 'self'". The directive that script elements go by in this policy has gained nothing, and the hash has no useful effect where it is.

The second case is a policy that has both "script-src" and "script-src-elem". A web view that knows "script-src-elem" uses it for script elements and does not consult "script-src" for them. The present code extends whichever comes first in the text. For "script-src 'self'; script-src-elem 'self'" that is "script-src", so the hashes are ignored exactly where they are needed.

The third case is how the name is written. Directive names are compared without regard to ASCII letter case, but `csp.find` is exact. For "Script-Src 'self'" it finds nothing, and the function returns "Script-Src 'self'; script-src H". A browser keeps the first of two directives with the same name and ignores the rest, so the appended one is dead text. The same happens when a tab or a line break stands before the name, because only a space or a semicolon counts as a start.

There is a weakness in the opposite direction too. A space before the hit is enough, so the word is also accepted when it is a value in another directive. In "report-to script-src; script-src 'self'" the search stops at the name of the reporting group, and the hash goes there. All these cases have one cause: the function searches characters, while the policy is a list of directives, each with a name and a value.

I could patch the search by also checking the character after the hit. That would cure the "script-src-attr" case, but letter case, tabs, values and the second directive would each need a further condition in the same loop. I prefer to split the policy at its semicolons once and compare whole names. Then each of these cases follows from the structure, and the loop with its left-hand check can go.

So `policy_directives` walks the text and records, for each directive, its name and the position where it ends. That position is the closing semicolon, or the length of the text when there is none. Leading white space is skipped, and the name runs to the next white space or to the end of the directive. A piece without a name, as between two semicolons or after a final one, is left out. The name is a view into the policy string, which the caller of `csp_with_hashes` keeps alive for the whole call.

`find_directive` returns the first directive with a given name, which matches the browser's rule for repeated names. With "script-src a; script-src b" the hash still goes after a, as it does today, and the second directive stays untouched because it has no effect anyway. The name comparison folds only the letters A to Z, so it does not depend on the locale.

The hashes go into both "script-src" and "script-src-elem" when both are present. Extending only "script-src-elem" would be enough for a web view that supports it, but one without that support falls back to "script-src" and would then lack the hashes. Putting them in both gives the same answer on either kind. "script-src-attr" is left alone, because the hashes are meant for scripts that are loaded as elements.

Two insertions need some care about positions. Both end positions refer to the unmodified policy, so inserting at the earlier one first would shift the later one by the length of the inserted text. I therefore sort the positions in descending order and insert from the back. The two positions cannot coincide, because each directive has its own end. Everything else in the policy, including its spacing and letter case, is copied as it stands, since the function only inserts and does not rebuild the text.

For "script-src 'self'; script-src-elem 'self'" with hash H, the directives end at positions 17 and 41. The insertion at 41 comes first, then the one at 17, and the result is "script-src 'self' H; script-src-elem 'self' H". The present lines give "script-src 'self' H; script-src-elem 'self'". For "script-src-attr 'none'; script-src 'self'" the new result is "script-src-attr 'none'; script-src 'self' H".

When neither directive is present, the function still appends "; script-src" and the hashes. This now also applies to a policy whose only related directive is "script-src-attr", where the hashes used to land inside it. A policy with only "script-src-elem" keeps its present result, because that directive is extended and no other one is created. An empty hash list still returns the policy unchanged before any of this runs.

The signature stays the same, so callers are unaffected. The shell passes its configured policy through `serve_asset`, and that policy is probably an ordinary one with a lower-case "script-src", for which the output is identical. The existing expectation that "x-script-src a; script-src b" with "h" gives "x-script-src a; script-src b h" also holds: the first name is "x-script-src", which is not equal to either wanted name.

Tests should pin down the "script-src-attr" case in both orders, both directives together in both orders, "Script-Src", a tab before the name, and the word "script-src" as a value in another directive. A policy with only "script-src-elem" and one with a trailing semicolon are worth adding, because they check that no extra directive is appended and that the insertion point is still the semicolon. The order in which the two directives appear matters most, because a mistake in the back-to-front insertion would show only there.

@@ -1,7 +1,8 @@
 /*
  * Serves the embedded front end from a sorted table of Brotli-compressed files. A request path is
  * normalised, tried under several keys until one decodes, and answered with body and type; an HTML
- * answer also gets the policy extended by the script hashes. The index is only read, and the
+ * answer also gets the policy, with the script hashes in the directives that script elements go
+ * by. The index is only read, and the
  * served strings are copies of their own.
  */
 #include "assets.hpp"
@@ -56,25 +57,72 @@
   return std::vector<std::string>(index.script_hashes, index.script_hashes + index.hash_count);
 }
 
+namespace {
+
+// One directive of a policy. `name` is a view into the policy's text; `end` is the position of the
+// closing semicolon, or the length of the text when there is none.
+struct PolicyDirective {
+  std::string_view name;
+  size_t end;
+};
+
+// A script element goes by "script-src-elem" when the policy has it and by "script-src" otherwise.
+// The hashes belong in both, since a web view that does not know the former uses the latter.
+constexpr std::string_view kScriptDirectives[] = {"script-src", "script-src-elem"};
+
+bool is_policy_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Directive names are compared without regard to ASCII letter case; `lower` is in lower case.
+bool same_directive_name(std::string_view name, std::string_view lower) {
+  auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; };
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), same);
+}
+
+// The directives in the order of the text. Empty ones, as in ";;" or after a final semicolon, are
+// left out.
+std::vector<PolicyDirective> policy_directives(std::string_view csp) {
+  std::vector<PolicyDirective> out;
+  size_t pos = 0;
+  while (pos < csp.size()) {
+    const size_t end = std::min(csp.find(';', pos), csp.size());
+    while (pos < end && is_policy_space(csp[pos])) ++pos;
+    size_t name_end = pos;
+    while (name_end < end && !is_policy_space(csp[name_end])) ++name_end;
+    if (name_end > pos) out.push_back({csp.substr(pos, name_end - pos), end});
+    pos = end + 1;
+  }
+  return out;
+}
+
+// The first directive of that name, or null. Browsers ignore any later one of the same name.
+const PolicyDirective* find_directive(const std::vector<PolicyDirective>& directives, std::string_view lower) {
+  for (const auto& d : directives) {
+    if (same_directive_name(d.name, lower)) return &d;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string csp_with_hashes(const std::string& csp, const std::vector<std::string>& hashes) {
   if (hashes.empty()) return csp;
   std::string extra;
   for (const auto& h : hashes) extra += " " + h;
-  const std::string directive = "script-src";
-  size_t pos = 0;
-  while ((pos = csp.find(directive, pos)) != std::string::npos) {
-    // A hit inside a longer word such as "x-script-src" is passed over.
-    bool starts = pos == 0 || csp[pos - 1] == ' ' || csp[pos - 1] == ';';
-    if (starts) break;
-    pos += directive.size();
+  // Whole names are compared, so "x-script-src" and "script-src-attr" are passed over.
+  const std::vector<PolicyDirective> directives = policy_directives(csp);
+  std::vector<size_t> ends;
+  for (std::string_view name : kScriptDirectives) {
+    if (const PolicyDirective* d = find_directive(directives, name)) ends.push_back(d->end);
   }
-  // Without the directive a new one is added at the end, holding nothing but the hashes.
-  if (pos == std::string::npos) return csp + "; " + directive + extra;
-  size_t end = csp.find(';', pos);
-  if (end == std::string::npos) end = csp.size();
+  // Without either directive a "script-src" is added at the end, holding nothing but the hashes.
+  if (ends.empty()) return csp + "; script-src" + extra;
+  // Filled in from the back, so that an insertion does not shift the position still to come.
+  std::sort(ends.rbegin(), ends.rend());
+  std::string out = csp;
   // Inserted before the closing semicolon: "script-src 'self'; img-src x" with hash H becomes
   // "script-src 'self' H; img-src x".
-  return csp.substr(0, end) + extra + csp.substr(end);
+  for (size_t end : ends) out.insert(end, extra);
+  return out;
 }
 
 namespace {
